Two tests of the Game module, the game-over one and the add_high_score one, each spell out the same name, level and score checks on the top high-score entry. State that check once, so the two cannot drift apart, with every value still checked.

Both tests ask one question: does the first place of the table hold this name, this level and this score? Each answers it with three assertions that call HighScores::entry(0) again for every field. The repetition hides the values that matter, and if HighScoreEntry gains a field worth checking, or a check needs sharpening, both copies have to be found and changed in step.

I put the three assertions into a file-local function, expect_top_score, next to the helper that ends in "return text;". It takes the expected name, level and score and binds the entry to a const reference once. A free function is enough because HighScores::entry is a namespace function and nothing from the test fixture is needed. I considered comparing a whole HighScoreEntry, but its name is a character array and I would need an equality operator and a printer to get readable failures. Separate EXPECT_ checks still report each wrong field by itself, and none of them stops the others from running.

For the "Ann" result, the present lines compare the entry with "Ann", 9 and 321 in three statements; the new call passes the same three values and makes the same comparisons. In the game-over test, a qualifying k.score of 5000 is compared with "Zed", 6 and 5000 before and after. The branch for a score that does not qualify asks something else, an empty name and nothing about level or score, so I leave it as it is. The search for "Zed" in the dialog text also stays in its test, since it concerns the dialog and not the table.

One cost is that a failed assertion now names a line inside the helper instead of one in the test. The name of the failing test still identifies the caller, because each of the two tests calls the helper from a single place, and the helper's comment says so. No new test is needed: the two existing ones exercise the helper with different names, levels and scores, and they must pass unchanged.

@@ -21,6 +21,17 @@
     snprintf(text, sizeof text, "draw_text Glimp:%d/%d  System:%d/%d/%d  Level:%d  Score:%d 5 395", on_field,
              reserve, good, off, infected, level, score);
     return text;
+}
+
+// Checks that the top entry of the high-score table holds the given result. A mismatch is
+// reported at a line in here, so the name of the failing test, with its trace if it has one,
+// tells which result was expected.
+void expect_top_score(const char *name, int level, int score)
+{
+    const HighScoreEntry &top = HighScores::entry(0);
+    EXPECT_STREQ(top.name, name);
+    EXPECT_EQ(top.level, level);
+    EXPECT_EQ(top.score, score);
 }
 
 // The cases fit a term of (100 × good − 10 × infected) / (good + off + infected) in int division,
@@ -226,9 +237,7 @@
         for (int i = 0; i < Network::computer_count(); i++)
             EXPECT_EQ(Network::computer(i).kind, 0);
         if (k.qualifies) {
-            EXPECT_STREQ(HighScores::entry(0).name, "Zed");
-            EXPECT_EQ(HighScores::entry(0).level, 6);
-            EXPECT_EQ(HighScores::entry(0).score, k.score);
+            expect_top_score("Zed", 6, k.score);
             EXPECT_NE(FakeGui::dialog_text(DIALOG_HIGH_SCORES).find("Zed"), std::string::npos);
         } else {
             // With a reset table and no qualifying entry, the top slot keeps its empty name.
@@ -400,9 +409,7 @@
     Game::set_score_for_tests(321);
     // The name is stored with the game's current level and score, not with values passed in.
     Game::add_high_score("Ann");
-    EXPECT_STREQ(HighScores::entry(0).name, "Ann");
-    EXPECT_EQ(HighScores::entry(0).level, 9);
-    EXPECT_EQ(HighScores::entry(0).score, 321);
+    expect_top_score("Ann", 9, 321);
 }
 
 TEST_F(GameTest, HugeLevelsSaturateInsteadOfOverflowing)
